The pads accept separate bit depths for red, green and blue, but the tests exercise them only on the square pad and with the same depth of 3 bits for all three channels. A pad that exchanges the red and blue depths would still pass, and so would one whose hue strip keeps its old colours. Please cover unequal depths on the square pad, including its hue strip, and on the HSB, red-yellow-blue and LCh wheels: disc, ring, slider and selected colour. Also check that returning to full depth restores the full colours.

The square pad's picture test sets the depths with TChannelBitDepthSettings{3, 3, 3, 8}, renders the main picture again, and later points at pixel (200, 180) to confirm that the selection equals the picture. These are sound checks, but they use one depth for all three colour channels. The four-member structure exists precisely because the channels may differ, and that difference is what these checks leave out.

The consequence is easy to work out. Suppose a pad hands the blue depth to red and the red depth to blue. With 3, 3, 3 the exchanged settings are again 3, 3, 3, so every pixel and every selected colour comes out as before and the test passes. With 3, 4, 5 the exchange gives 5, 4, 3, and a channel in the middle of its range then usually lands on a different level. Unequal depths are therefore the input that separates a correct pad from an exchanged one.

The second gap concerns the strip. After the new depths are set, that part of the test calls only updateMainPadBitmap. The header promises that new depths make both pictures render again at their next use, so a hue strip that kept its old colours would break the promise without any check noticing.

The third gap concerns the wheels. They share setChannelBits with the square pad, but they have their own rendering code and their own record of what was last rendered, with one flag for the wheel picture and one for the slider. A result on the square pad says little about them. The wheel rendering test ends with the slider following a new marker position, which makes it the natural place to let the depths change as well.

I want one set of depths for all of these checks, so I introduce unevenBits with 3, 4 and 5 bits and leave alpha at 8. Beside it goes reducedWord, which splits a colour word, passes the channels through TColorProcessing::rebit with those depths and packs them again. The tests then state what they expect as the reduction of a full-depth colour, and the rounding rule of rebit is not repeated as literal numbers that I would have to guess.

On the square pad I keep the 3-bit checks exactly as they are and continue after them. Pixel (200, 180) has saturation 200 * 100 / 256 = 78 and brightness 180 * 100 / 256 = 70, while the hue is still 119. The expected pixel is therefore the reduced form of hsbWord(119, 78, 70). The marker already stands on that pixel, so the selected colour must match the picture there without another pointer call.

For the hue strip the choice of columns matters. At full saturation and brightness one channel is at its maximum and one at 0, and the reduction may well leave both extremes alone, whatever the depth. Only the channel in between is informative. Column 20 has hue 28, where green is in between; column 60 has hue 84, where it is red; column 100 has hue 140, where it is blue. Together the three columns exercise every channel.

The ring is the simplest part of a wheel to predict, because the HSB wheel draws its segments at 80 percent saturation and brightness. I check the segments at 15, 135 and 255 degrees, which lie a third of a turn apart, so that red, green and blue each dominate once. This has to follow the existing reads of the corner and the gap. Those expect 0xF0F0F0 at full depth, and whether the background is reduced too is a question I do not want to settle by accident.

For the three wheels together I prefer one new test over three copies. It selects the colour 200, 120, 40 on each, renders both pictures, and remembers a disc pixel, a ring pixel, the middle and the right end of the slider. After the depths change, each of these must be the reduction of the remembered word. The position (100, 57) is about 115 from the centre and becomes pixel (228, 71), inside the ring, while (30, 30) is about 42 from the centre and lies in the disc. Remembering pixels avoids repeating the hue conversion of the red-yellow-blue wheel or the Lab clipping of the LCh wheel in the test.

The selected colour needs a slightly different check. The header says that returned colours are reduced, but it does not say at which step. The red-yellow-blue wheel overrides getSelectedColorRGB and may convert a hue after a first reduction, so its result could legitimately differ from the reduction of the full-depth selection. I therefore require only that reducing the returned colour again changes nothing. To keep that meaningful, the test first confirms that the full-depth selection is not already a reduced colour.

The same test also pins down that the marker and the slider position do not move when the depths change. The depths are a matter of display and output, while the positions are the pad's state. If a pad recomputed its marker from a reduced colour, the point would drift each time the user tried another depth, and the pixel comparisons of the disc and the ring would not reveal it.

Coming back to full depth deserves its own check, since a pad could reduce correctly and then fail to render again in the other direction. The square test sets a default TChannelBitDepthSettings, in which every depth is 8, and expects plain hsbWord values both in the picture and in column 60 of the strip. The wheel rendering test does the same with the pixels it remembered just before the reduction. In both tests the two update calls precede every read, because the pictures are refreshed only by those calls.

Some limits are deliberate. I do not compare every pixel, because one wrong rule would then print thousands of failures while saying no more than a few well-chosen positions. I also leave getDiscColor and getRingColor alone at reduced depths, since it still has to be checked whether they reduce or leave that to the rendering. The pictures and the selection are what a window uses, so they are the right place to hold the promise.

All of this relies on rebit leaving an already reduced channel unchanged, which the existing test already demands for 3 bits and which probably holds for 4 and 5 bits in the same way. Nothing in the program itself has to change, and no existing expectation is relaxed. The only existing text I touch is the comment above the 3-bit settings, which should say that unequal depths follow further down.

@@ -43,6 +43,18 @@
     int32_t r, g, b;
     pad.getSelectedColorRGB(r, g, b);
     return TColorProcessing::RGBToColorRGB(r, g, b);
+}
+
+// Each colour channel has a depth of its own, so a pad that exchanges two of them is noticed.
+constexpr TChannelBitDepthSettings unevenBits{3, 4, 5, 8};
+
+// A 24-bit colour word reduced to unevenBits.
+uint32_t reducedWord(uint32_t word)
+{
+    int32_t r, g, b;
+    TColorProcessing::colorRGBToRGB(int32_t(word), r, g, b);
+    TColorProcessing::rebit(unevenBits, r, g, b);
+    return uint32_t(TColorProcessing::RGBToColorRGB(r, g, b));
 }
 
 // A pixel of the wheel picture at a centred position (y upwards).
@@ -120,7 +132,8 @@
     pad.updateMainPadBitmap();
     EXPECT_EQ(pixelAt(pad.mainPadBitmap(), 255, 255), uint32_t(hsbWord(119, 99, 99)));
 
-    // New depths render it again too, and the selected colour is reduced.
+    // New depths render it again too, and the selected colour is reduced. The channels have equal
+    // depths here; unequal ones follow below.
     pad.setChannelBits(TChannelBitDepthSettings{3, 3, 3, 8});
     pad.updateMainPadBitmap();
     // An arbitrary inner pixel is enough here: reducing a channel that is already reduced must
@@ -134,6 +147,27 @@
     // selection and the rendering have to use the same reduction.
     pad.setPointerPosition(TPoint(200, 180), true);
     EXPECT_EQ(uint32_t(selectedWord(pad)), reduced);
+
+    // With unequal depths each channel has to use its own, in both pictures and the selection.
+    pad.setChannelBits(unevenBits);
+    pad.updateMainPadBitmap();
+    pad.updateSliderBitmap();
+    // The hue is still 119; 200 * 100 / 256 = 78 and 180 * 100 / 256 = 70.
+    const uint32_t uneven = pixelAt(pad.mainPadBitmap(), 200, 180);
+    EXPECT_EQ(uneven, reducedWord(uint32_t(hsbWord(119, 78, 70))));
+    EXPECT_EQ(uint32_t(selectedWord(pad)), uneven);
+    // The hues 28, 84 and 140: green, red and blue in turn lie between 0 and the maximum, where
+    // the depth matters most.
+    for (const int32_t x : {20, 60, 100})
+        EXPECT_EQ(pixelAt(pad.sliderBitmap(), x, 0), reducedWord(uint32_t(hsbWord(x * 360 / padSize, 100, 100))))
+            << x;
+
+    // Full depth brings the full colours back.
+    pad.setChannelBits(TChannelBitDepthSettings{});
+    pad.updateMainPadBitmap();
+    pad.updateSliderBitmap();
+    EXPECT_EQ(pixelAt(pad.mainPadBitmap(), 200, 180), uint32_t(hsbWord(119, 78, 70)));
+    EXPECT_EQ(pixelAt(pad.sliderBitmap(), 60, 0), uint32_t(hsbWord(84, 100, 100)));
 }
 
 // ---- wheels -----------------------------------------------------------------------------------------
@@ -185,6 +219,13 @@
     // A distance of 98 lies between the disc's edge at 94.4 and the ring's start at 102.4.
     const TPoint gap = wheelPixel(98, 0);
     EXPECT_EQ(pixelAt(wheel.mainPadBitmap(), gap.x, gap.y), 0xF0F0F0u);
+
+    // The segments follow the channel depths. These three lie a third of a turn apart, so red,
+    // green and blue each dominate once.
+    wheel.setChannelBits(unevenBits);
+    wheel.updateMainPadBitmap();
+    for (const int32_t degrees : {15, 135, 255})
+        EXPECT_EQ(ringPixel(degrees), reducedWord(uint32_t(hsbWord(degrees, 80, 80)))) << degrees;
 }
 
 TEST(ColorPadWheelTest, WhereADragStartsDecidesWhatItMoves)
@@ -296,6 +337,49 @@
     }
 }
 
+TEST(ColorPadWheelTest, ReducedDepthsApplyToPicturesAndSelectionOfEachWheel)
+{
+    TColorPadRGBWheel hsb(padSize, sliderHeight, greyBackground);
+    TColorPadRYBWheel ryb(padSize, sliderHeight, greyBackground);
+    TColorPadCieLChWheel lch(padSize, sliderHeight, greyBackground);
+    struct Case {
+        const char *name;
+        TColorPad *pad;
+    };
+    const Case cases[] = {{"hsb", &hsb}, {"ryb", &ryb}, {"lch", &lch}};
+    const TPoint disc = wheelPixel(30, 30);
+    const TPoint ring = wheelPixel(100, 57); // distance 115
+    for (const Case &c : cases) {
+        TColorPad &pad = *c.pad;
+        pad.setSelectedColorRGB(200, 120, 40);
+        pad.updateMainPadBitmap();
+        pad.updateSliderBitmap();
+        const uint32_t discFull = pixelAt(pad.mainPadBitmap(), disc.x, disc.y);
+        const uint32_t ringFull = pixelAt(pad.mainPadBitmap(), ring.x, ring.y);
+        const uint32_t sliderMiddle = pixelAt(pad.sliderBitmap(), 128, 0);
+        const uint32_t sliderEnd = pixelAt(pad.sliderBitmap(), 255, 0);
+        const uint32_t selectedFull = uint32_t(selectedWord(pad));
+        // Otherwise the check of the reduced selection below would show nothing.
+        EXPECT_NE(reducedWord(selectedFull), selectedFull) << c.name;
+        const TPoint marker = pad.mainPadPosition;
+        const int32_t slider = pad.sliderPosition;
+
+        pad.setChannelBits(unevenBits);
+        pad.updateMainPadBitmap();
+        pad.updateSliderBitmap();
+        EXPECT_EQ(pixelAt(pad.mainPadBitmap(), disc.x, disc.y), reducedWord(discFull)) << c.name;
+        EXPECT_EQ(pixelAt(pad.mainPadBitmap(), ring.x, ring.y), reducedWord(ringFull)) << c.name;
+        EXPECT_EQ(pixelAt(pad.sliderBitmap(), 128, 0), reducedWord(sliderMiddle)) << c.name;
+        EXPECT_EQ(pixelAt(pad.sliderBitmap(), 255, 0), reducedWord(sliderEnd)) << c.name;
+        // A reduced colour stays as it is when it is reduced again.
+        const uint32_t selected = uint32_t(selectedWord(pad));
+        EXPECT_EQ(reducedWord(selected), selected) << c.name;
+        // The depths change colours, not positions.
+        EXPECT_EQ(pad.mainPadPosition, marker) << c.name;
+        EXPECT_EQ(pad.sliderPosition, slider) << c.name;
+    }
+}
+
 TEST(ColorPadWheelTest, LChDiscClipsToTheLabLimits)
 {
     TColorPadCieLChWheel wheel(padSize, sliderHeight, greyBackground);
@@ -359,4 +443,18 @@
     wheel.updateSliderBitmap();
     EXPECT_NE(pixelAt(wheel.sliderBitmap(), 255, 0), sliderEnd);
     EXPECT_EQ(pixelAt(wheel.sliderBitmap(), 255, sliderHeight - 1), pixelAt(wheel.sliderBitmap(), 255, 0));
-}
+
+    // New depths render both again, and so does the return to full depth.
+    const uint32_t discFull = pixelAt(wheel.mainPadBitmap(), disc.x, disc.y);
+    const uint32_t sliderFull = pixelAt(wheel.sliderBitmap(), 255, 0);
+    wheel.setChannelBits(unevenBits);
+    wheel.updateMainPadBitmap();
+    wheel.updateSliderBitmap();
+    EXPECT_EQ(pixelAt(wheel.mainPadBitmap(), disc.x, disc.y), reducedWord(discFull));
+    EXPECT_EQ(pixelAt(wheel.sliderBitmap(), 255, 0), reducedWord(sliderFull));
+    wheel.setChannelBits(TChannelBitDepthSettings{});
+    wheel.updateMainPadBitmap();
+    wheel.updateSliderBitmap();
+    EXPECT_EQ(pixelAt(wheel.mainPadBitmap(), disc.x, disc.y), discFull);
+    EXPECT_EQ(pixelAt(wheel.sliderBitmap(), 255, 0), sliderFull);
+}
